The galaxy map tests check only a handful of cells, always with the same three planet positions. A highlight that writes a stray character elsewhere, a map that spills over the text beside it, or a planet misplaced at another map position would go unnoticed. Please extend the tests so that drawing is confined to the map's own area, a planet is placed and highlighted correctly from every free map position, highlighting touches nothing but its own three cells, and the highlight colour is right for every possible owner. Redrawing after a highlight should also be shown to repair the frame.

The highlight test next to the frame reads single cells. After highlightPlanet it looks at the planet's cell and its two marks in row 17, and then at one more cell, the frame in row 16, column 47, to show that the row above is left alone. That last check stands for a much larger claim, because its comment says the marks touch only the planet's own row. One cell cannot carry that claim for a screen of 25 rows and 80 columns.

A concrete fault shows the gap. Suppose highlightPlanet also overwrote row 17, column 50, which holds a dot in this galaxy. The cells in columns 47, 48 and 49 would still be right, and so would row 16, column 47, so the present checks would pass. What I want is a check that names column 50 as an unexpected change.

The natural tool is a comparison of the whole screen before and after a step. TextScreen is a plain struct with its cells in an array, so copying console.screen() gives a complete snapshot. Cell has an equality operator that covers both the character and the attribute. A helper in the fixture, changedSince, can walk all rows and columns and collect the positions that differ from the snapshot.

I return those positions as a std::set of row and column pairs rather than a vector. Some of the expectations name two positions whose order on the screen depends on where a planet has moved, and a set makes that order irrelevant. When a check fails, gtest prints both sets, so the stray position can be read from the message. A yes or no answer from comparing the whole cells array would say far less.

A second small helper, markedCells, gives the three positions a highlight should touch: the letter and one cell on each side. For planet 2 at row 17, column 48 these are columns 47, 48 and 49. With the imagined fault in column 50, changedSince gives four positions and markedCells gives three, so the comparison fails where the present checks stay green. The existing cell checks stay, because they pin the characters and colours, which a set of positions does not.

The same test ends with the marks turned into blanks, and its comment says that the frame cell stays empty until the map is drawn again. Nothing there confirms the second half of that sentence. I can draw the map once more and expect character 186 with attribute 0x0E back in row 17, column 47. Compared with the first drawing, only row 17, column 48 should then differ, since planet 2 has gone from owner 2's 0x0A to the neutral 0x06.

The next gap is the area around the map. The header promises rows 1 to 18 and columns 47 to 80, and the game has the rest of the screen for other text. On a blank screen, a drawing that wrote blanks in the default colour outside its area would leave no trace. So I fill the screen with a filler cell, '#' with attribute 0x2E, before calling drawMap, and require every changed position to lie within the promised rows and columns.

That check alone would also pass if drawMap did nothing, because a loop over an empty set checks nothing. I therefore add the two opposite corners of the frame, 201 at row 1, column 47 and 188 at row 18, column 80. I do not demand that every cell within the area loses its filler. That is a separate promise about how blanks are written, and the header does not state it.

Placement deserves more than a few fixed positions. The place helper writes mapX and mapY directly, so planet 3 can be moved through the whole grid. The expected row is mapX + 1 and the expected column is 80 - 2 * mapY. An error in the formula that happens to cancel out at the usual positions shows up as soon as the other rows and columns are visited.

Two positions show the range. Map position 1, 16 gives row 2, column 48, so the highlight covers columns 47 to 49 and its left mark lands on the frame. Map position 9, 1 gives row 10, column 78, so it covers columns 77 to 79 and the frame in column 80 stays. In both cases, drawing with planet 3 moved should change two cells compared with the starting map: its old cell at row 6, column 64 becomes a dot, and the new cell becomes 'C' in 0x06.

Positions that already hold a planet have to be skipped, because a move there would change a different set of cells. I recognise them by the starting map: a cell that is not character 250 is taken. Three of the 256 positions are, so the loop should visit 253, and I check that count so that a broken skip condition cannot quietly empty the test. Each round starts from the saved starting screen, which keeps one round's highlight out of the next round's comparison.

The last gap is the owner's colour. The header says that the letter blinks in its owner's colour, and the state allows up to kMaxPlayers owners besides the neutral side. I do not want to write down a colour table for the higher players, because the test would then be guessing at start-up values. Comparing the highlight with the plain drawing states the rule itself: the highlighted attribute is the drawn attribute with bit 0x80 added.

For a neutral planet this means 0x06 becomes 0x86, and for owner 2 it means 0x0A becomes 0x8A. The comparison would be hollow if the drawn attribute already carried the blink bit, so the test first requires that bit to be clear. After unhighlightPlanet the letter's cell must equal the drawn one again. This holds in colour mode, where drawMap uses owner colours, and colourMode starts at 1.

I considered a parameterised test for the positions, but 253 separate cases would swamp the output, and SCOPED_TRACE already names the map position or owner in a failure. The helpers belong in this fixture, since they serve the map alone. The only new includes are the standard headers for the set and the pair. All of these expectations follow from the header's description and the existing checks, so I expect the program to meet them as it stands, though the implementation of drawMap probably deserves a glance to confirm that it never clears the screen.

@@ -6,6 +6,9 @@
  * comes first. Ownership changed between the two steps shows in the colours.
  */
 #include "screen/GalaxyMap.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
     planet.mapX = x;
     planet.mapY = y;
   }
+
+  // A place on the screen: row, then column.
+  using Position = std::pair<int, int>;
+
+  // Every position of the whole screen, in the map or not, whose cell differs from `before`.
+  std::set<Position> changedSince(const TextScreen& before) const {
+    std::set<Position> changed;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        if (cell(row, column) != before.at(row, column)) changed.emplace(row, column);
+      }
+    }
+    return changed;
+  }
+
+  // What a highlight may touch: the planet's letter and the mark on either side of it.
+  static std::set<Position> markedCells(int row, int column) {
+    return std::set<Position>{{row, column - 1}, {row, column}, {row, column + 1}};
+  }
 };
 
 TEST_F(GalaxyMapTest, PreviewShowsOwnedPlanetsAsStars) {
@@ -66,6 +88,21 @@
             "║· · · · · · · · · · · · · · · · ║\n"
             "║* · · · · · · · · · · · · · · · ║\n"
             "╚════════════════════════════════╝\n");
+}
+
+TEST_F(GalaxyMapTest, DrawingStaysWithinTheMapArea) {
+  game.state.currentPlayer = 1;
+  // A filler the map never uses, so that even a blank written outside the area shows.
+  console.screen().cells.fill(Cell{'#', 0x2E});
+  const TextScreen filled = console.screen();
+  drawMap(game);
+  // Two opposite corners, to be sure that there is a drawing to judge.
+  EXPECT_EQ(cell(1, 47), (Cell{201, 0x0E}));
+  EXPECT_EQ(cell(18, 80), (Cell{188, 0x0E}));
+  for (const Position& position : changedSince(filled)) {
+    EXPECT_TRUE(position.first <= 18 && position.second >= 47)
+        << "row " << position.first << ", column " << position.second;
+  }
 }
 
 TEST_F(GalaxyMapTest, ColoursOfFrameDotsAndPlanets) {
@@ -107,6 +144,7 @@
 TEST_F(GalaxyMapTest, HighlightNextToTheFrameOverwritesIt) {
   game.state.currentPlayer = 1;
   drawMap(game);
+  const TextScreen drawn = console.screen();
   // Switched off beforehand, so that the check after the highlight shows that the call itself
   // turns blinking on.
   console.screen().blinkEnabled = false;
@@ -119,6 +157,8 @@
   EXPECT_EQ(cell(17, 49), (Cell{222, 0x8F}));
   // The row above keeps its frame, as the marks touch only the planet's own row.
   EXPECT_EQ(cell(16, 47), (Cell{186, 0x0E}));
+  // Nor does any other cell of the screen change.
+  EXPECT_EQ(changedSince(drawn), markedCells(17, 48));
 
   game.state.planets[2].owner = 0;  // lost in the battle being reported
   unhighlightPlanet(game, 2);
@@ -127,6 +167,11 @@
   EXPECT_EQ(cell(17, 47), (Cell{' ', 0x06}));
   EXPECT_EQ(cell(17, 48), (Cell{'B', 0x06}));
   EXPECT_EQ(cell(17, 49), (Cell{' ', 0x06}));
+
+  // Drawing again mends the frame; only the colour of the lost planet differs from the first map.
+  drawMap(game);
+  EXPECT_EQ(cell(17, 47), (Cell{186, 0x0E}));
+  EXPECT_EQ(changedSince(drawn), (std::set<Position>{{17, 48}}));
 }
 
 TEST_F(GalaxyMapTest, HighlightUsesOwnerColourInEveryMode) {
@@ -155,5 +200,53 @@
   EXPECT_EQ(cell(2, 78), (Cell{'A', 0x0F}));
 }
 
+TEST_F(GalaxyMapTest, PlanetIsDrawnAndHighlightedAtEveryFreeMapPosition) {
+  game.state.currentPlayer = 1;
+  drawMap(game);
+  const TextScreen start = console.screen();
+  int visited = 0;
+  for (int x = 1; x <= kMapSize; ++x) {
+    for (int y = 1; y <= kMapSize; ++y) {
+      const int row = x + 1;
+      const int column = 80 - 2 * y;
+      if (start.at(row, column).character != 250) continue;  // a planet stands here already
+      SCOPED_TRACE(::testing::Message() << "map position " << x << ", " << y);
+      ++visited;
+      // Each round begins with the same screen, without the marks of the round before.
+      console.screen() = start;
+      place(3, 0, x, y);
+      drawMap(game);
+      EXPECT_EQ(cell(row, column), (Cell{'C', 0x06}));
+      EXPECT_EQ(cell(6, 64), (Cell{250, 0x07}));  // a dot where C stood at the start
+      EXPECT_EQ(changedSince(start), (std::set<Position>{{6, 64}, {row, column}}));
+
+      const TextScreen drawn = console.screen();
+      highlightPlanet(game, 3);
+      EXPECT_EQ(changedSince(drawn), markedCells(row, column));
+    }
+  }
+  EXPECT_EQ(visited, kMapSize * kMapSize - 3);
+}
+
+TEST_F(GalaxyMapTest, HighlightBlinksInTheColourOfEveryOwner) {
+  game.state.playerCount = kMaxPlayers;
+  game.state.currentPlayer = 1;
+  for (int owner = 0; owner <= kMaxPlayers; ++owner) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner);
+    game.state.planets[3].owner = owner;
+    drawMap(game);
+    const Cell drawn = cell(6, 64);
+    EXPECT_EQ(drawn.character, 'C');
+    EXPECT_EQ(drawn.attribute & 0x80, 0);  // a plain drawing does not blink
+    highlightPlanet(game, 3);
+    EXPECT_EQ(cell(6, 64), (Cell{'C', static_cast<std::uint8_t>(drawn.attribute | 0x80)}));
+    // The marks are bright white whoever owns the planet.
+    EXPECT_EQ(cell(6, 63), (Cell{221, 0x8F}));
+    EXPECT_EQ(cell(6, 65), (Cell{222, 0x8F}));
+    unhighlightPlanet(game, 3);
+    EXPECT_EQ(cell(6, 64), drawn);
+  }
+}
+
 }  // namespace
 }  // namespace starwrest
